When two runs open the cache at the same moment and its file has been emptied, each run's check for an emptied file can get in the other's way. One or both then answer that the file is not emptied. SQLite is left to take it for a new database, and may delete a write-ahead log beside it, so the damage goes unnoticed.

A check that only meets another short check should still recognise the emptied file. A file that another connection keeps locked must still be answered as not emptied, after a brief delay of roughly a quarter of a second.

`CacheFileIsEmptied` opens the file through `XLayerFile`, checks that it has no bytes, and then asks for the SHARED, RESERVED and EXCLUSIVE locks in turn. If any `xLock` call answers something other than `SQLITE_OK`, the function returns false immediately. The intention is sound: a connection that is making the file holds a lock during its statements, so a refused lock suggests that somebody is using the file. The weakness is that the check takes those same locks itself, so a second check running at the same moment looks exactly like a writer.

Take two runs, A and B, looking at a file of zero bytes. Both get SHARED, then A gets RESERVED and B is refused with `SQLITE_BUSY`, so B returns false. If A asks for EXCLUSIVE before B has dropped its SHARED lock, A is refused as well and also returns false. Both runs have now said that an empty, unused file is not emptied. The setup code calls this function for an existing cache, and openings share the salvage lock with each other, so two openings can probably reach this point together. The declaration's contract states the cost: SQLite would take such a file for a new database and delete a write-ahead log beside it.

A refusal with `SQLITE_BUSY` therefore has to be treated as "ask again shortly" instead of as a final answer. With the new loop, B drops its SHARED lock as soon as RESERVED is refused, pauses, and tries again. A, if it was refused EXCLUSIVE, does the same. Whichever comes back first while the other is pausing gets all three locks, sees that the size is still zero and returns true. The other gets its turn once those locks are gone, because the destructor of `XLayerFile` releases them.

Dropping the locks between attempts is essential. If each run kept SHARED while it waited for more, neither could ever reach EXCLUSIVE and the wait would achieve nothing. That is why the lock sequence moves into `LockAsWriter`, which undoes the partial locks before it answers the refusal. The pause is a random 1 to 16 milliseconds, because two runs that collide and then sleep equally long could collide again in step.

I considered settling for a weaker lock, for example stopping at RESERVED. That would let two checks disturb each other less, but it would also ignore a reader that holds SHARED, and the existing comment asks for every lock a writer needs. Treating any busy answer as "emptied" is worse, since it would declare damage on a file that another copy may be filling at that moment. Asking again keeps the strict condition and changes only how quickly the function gives up.

The wait has to be bounded. For a connection that holds RESERVED on the empty file throughout, the present lines return false at once, while the new ones return false after the pauses add up to at least 250 milliseconds. I add up what `sqlite3_sleep` answers instead of counting attempts, because a system that can only sleep whole seconds would otherwise stretch the wait a lot. Codes other than `SQLITE_BUSY`, such as an I/O error from `xLock`, still end the check immediately, as asking again is no remedy for them.

Each round also starts by looking at the size, so if a writer fills the file during a pause, the loop ends and the answer is false. One risk grows slightly: a connection that is making the file but holds no lock between two statements can be met in such a gap, and repeated attempts make that a little more likely. The present check has the same gap, and the short limit keeps the added exposure small.

A test should run several checks at once from separate threads on an empty file that nobody else uses, and expect true from each. Another should hold RESERVED on an empty file through a separate connection and expect false, without a tight limit on the time. A third should write into the file while a check is waiting and expect false. A file with content and a missing file should still answer false without any pause.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace {
+
+// How long a look at an emptied file waits for the locks of others: ample for
+// other looks, which hold theirs for a moment only.
+constexpr int kEmptiedWaitMilliseconds = 250;
+
+// Pauses for 1 to 16 milliseconds (at random, so that two looks in each
+// other's way do not meet again in step) and answers the time slept.
+int PauseBetweenLooks() {
+  unsigned char byte = 0;
+  sqlite3_randomness(1, &byte);
+  return sqlite3_sleep(1 + byte % 16);
+}
 
 // A file opened through SQLite's default file layer, closed with the object.
 // Closing it through the layer keeps the locks that other connections of this
@@ -27,7 +39,7 @@
   }
   ~XLayerFile() {
     if (m_pFile && m_pFile->pMethods) {
-      m_pFile->pMethods->xUnlock(m_pFile, SQLITE_LOCK_NONE);
+      Unlock();
       m_pFile->pMethods->xClose(m_pFile);
     }
     sqlite3_free(m_pFile);
@@ -39,6 +51,18 @@
   bool IsOpen() const { return m_bolOpen; }
   const sqlite3_io_methods& Methods() const { return *m_pFile->pMethods; }
   sqlite3_file* File() const { return m_pFile; }
+  void Unlock() const { Methods().xUnlock(m_pFile, SQLITE_LOCK_NONE); }
+  // Takes every lock a writer needs. Answers the code of the first one
+  // refused, with the locks taken before it dropped again.
+  int LockAsWriter() const {
+    for (int level : {SQLITE_LOCK_SHARED, SQLITE_LOCK_RESERVED, SQLITE_LOCK_EXCLUSIVE}) {
+      const int code = Methods().xLock(m_pFile, level);
+      if (code == SQLITE_OK) continue;
+      Unlock();
+      return code;
+    }
+    return SQLITE_OK;
+  }
 
  private:
   sqlite3_vfs* m_udtVfs = nullptr;
@@ -76,14 +100,18 @@
 
 bool CacheFileIsEmptied(const std::string& path) {
   XLayerFile file(path);
-  if (!file.IsOpen() || !HasNoBytes(file)) return false;
+  if (!file.IsOpen()) return false;
   // A connection that is making the file right now holds a lock on it for
   // each of its statements: the file is emptied only when every lock a writer
-  // needs can be had, and it is still empty then.
-  const sqlite3_io_methods& methods = file.Methods();
-  for (int level : {SQLITE_LOCK_SHARED, SQLITE_LOCK_RESERVED, SQLITE_LOCK_EXCLUSIVE})
-    if (methods.xLock(file.File(), level) != SQLITE_OK) return false;
-  return HasNoBytes(file);
+  // needs can be had, and it is still empty then. Another run looking at the
+  // file takes the same locks for a moment, so that locks held by others are
+  // asked for again for a while.
+  for (int waited = 0; HasNoBytes(file); waited += PauseBetweenLooks()) {
+    const int code = file.LockAsWriter();
+    if (code == SQLITE_OK) return HasNoBytes(file);
+    if ((code & 0xFF) != SQLITE_BUSY || waited >= kEmptiedWaitMilliseconds) return false;
+  }
+  return false;
 }
 
 bool CacheHeaderForbidsWriting(sqlite3* db, const std::string& path) {
